The segmenter benchmark times only one page: upright text, binarised to pure black and white. Real scans are often slightly turned or carry sensor noise, and the segmenter treats noisy gray pages specially, so a slowdown on such input goes unnoticed. Please have both the whole segmentation and the component search timed on a version of the same page turned by a few degrees and on a noisy gray version as well, at one worker and at every hardware thread. The input must be the same in every run, and the existing segmentPage and labelPage benchmarks must keep their names and their page.

Both benchmarks take their input from `textPage()`, whose lambda ends in `ocr::testing::binarised(p)`. Every pixel they see is therefore 0 or 255, and every text line is exactly horizontal. That is the easiest input a segmenter can get, and it is the only one being timed. The cause is structural: each benchmark body fetches `textPage()` itself, so there is no way to give it another page.

Two other inputs matter most. The first is slant, because grouping works on boxes and a turned page changes how those boxes line up. The second is noise. The segmenter's interface says that when the median step between horizontal neighbours reaches `kNoisyStep`, which is 10, `findComponents` works on a copy smoothed by a Gaussian. On the binarised page most neighbours are equal, so that median is 0 and the smoothing branch is never timed.

The drawing has to be separated from the binarising first. A turned page should be interpolated from the anti-aliased gray glyphs and thresholded afterwards, otherwise the strokes get an extra layer of jagged edges from thresholding twice. The noisy page has to stay gray, because binarising it would remove the very steps that `noiseStep` measures. So `grayPage()` keeps the drawing code and returns `p` as drawn, and `textPage()` becomes the binarised form of it. The upright page's pixels are the same as before, since the same drawing goes through the same threshold.

For the slant I use 3 degrees about the page centre through the existing `rotated` helper. The two columns start at x = 60 and x = 760, 700 pixels apart. On the upright page, lines drawn at y = 70 in both columns share that baseline. After the turn, the starts of those same two lines differ by about 700 times the sine of 3 degrees, which is roughly 37 rows, while the line pitch is 52. Lines side by side therefore no longer share their rows neatly. The turn moves the left and right ends of the text by about 30 rows at most, so the text should stay well within the 720 rows.

The noise needs some care with range. Adding Gaussian noise straight onto white paper at 255 would clip every positive deviation, leaving about half the paper pixels at exactly 255 and weakening the median step. I therefore compress the contrast first with a scale of 160/255 and an offset of 40: a paper pixel of 255 becomes 200 and a full ink pixel of 0 becomes 40. With a standard deviation of 16, three deviations above paper is 248, still below the ceiling, and three below ink is -8, so only a small share of ink pixels saturates. The sum is formed in signed 16-bit so that negative noise survives until the final conversion to 8-bit, which saturates.

For independent Gaussian noise the median absolute difference between neighbours is about 0.95 standard deviations. That gives about 15 here, comfortably above the limit of 10, so the smoothing path should be taken without depending on the particular noise drawn. Ink and paper remain 160 levels apart, ten standard deviations, so the letters should still separate and the page remains a text page rather than a field of specks. The generator is a local `cv::RNG` with a fixed seed, so every run measures the same pixels. Using the library's global generator would make the input depend on whatever had used it earlier.

For passing the page, one option is a second benchmark argument next to the worker count. That would turn `segmentPage/1` into `segmentPage/1/0` and break any stored comparison or filter that uses the present names. Instead, the two bodies become `timeSegmentation` and `timeLabelling`, which take the page as a parameter, and small functions named after each case call them. `segmentPage` and `labelPage` stay registered with the same arguments, unit and real-time setting, so their reported names do not change. The four new cases are `segmentSlantedPage`, `segmentNoisyPage`, `labelSlantedPage` and `labelNoisyPage`.

Each page is a function-local static, built once and shared by the runs that need it. The page function is evaluated as an argument, so the page exists before the timing body starts and before the worker count is changed. Rendering, turning and adding noise therefore stay out of the measured loop, just as rendering does now. A run filtered to one case builds only that case's page and the gray drawing behind it.

The component search deserves one caveat. The smoothing is documented for `findComponents`, whereas `timeLabelling` calls `labelComponents` directly, so the noisy labelling case probably measures the run search on unsmoothed pixels. That is still useful, because the threshold then comes from a broad histogram and the run edges are ragged. The smoothing itself is covered by `segmentNoisyPage`, assuming that `run` finds its components through `findComponents`, which is worth confirming.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it is first run. Twelve cases should be listed, six functions at two worker settings each, with the four old names among them. `noiseStep` of the noisy page should be at least `kNoisyStep`. The number of characters found on the slanted and noisy pages should be well above zero and in the region of the upright page's number, because the default limit of 600 expected characters leaves the result empty when it is exceeded, and an empty result would make the timing misleading.

@@ -1,6 +1,7 @@
-// Segmentation of a 1280 x 720 page of printed text (DejaVu Sans, 22 px,
-// binarised): components, candidates, blocks, words and lines, at one worker
-// and at every worker of the pool.
+// Segmentation of a 1280 x 720 page of printed text (DejaVu Sans, 22 px):
+// components, candidates, blocks, words and lines, at one worker and at every
+// worker of the pool. The page comes upright and slanted, both binarised, and
+// as a noisy gray scan.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Times the whole segmenter and its component search on one rendered page, first with one worker
-// and then with as many as the hardware has threads. The page is drawn and binarised on first use
-// and then shared, and both benchmarks fetch it before their loops so that rendering is not timed.
-// Both change the worker count of the parallel loops and put the old value back at the end.
-const cv::Mat& textPage() {
+// Times the whole segmenter and its component search on three versions of one rendered page, first
+// with one worker and then with as many as the hardware has threads. Each version is made on first
+// use and then shared, and the benchmarks fetch it before their loops so that making it is not
+// timed. All change the worker count of the parallel loops and put the old value back at the end.
+
+// The page as drawn, with the gray edges of the glyphs; the versions below are made from it.
+const cv::Mat& grayPage() {
     static const cv::Mat page = [] {
         ocr::testing::FontRenderer font(ocr::testing::kDejaVuSans, 22);
         cv::Mat p = ocr::testing::whitePage(1280, 720);
@@ -35,16 +38,46 @@
         // A second column of eight lines from y = 70 to 434 adds filler characters and sits beside
         // the first, so rows of both columns share the same height.
         for (int k = 0; k < 8; ++k, y += 52) font.draw(p, "P<D<<MUSTERMANN<<ERIKA", 760, y);
-        return ocr::testing::binarised(p);
+        return p;
     }();
     return page;
 }
 
-void segmentPage(benchmark::State& state) {
+// Upright, black on white.
+const cv::Mat& textPage() {
+    static const cv::Mat page = ocr::testing::binarised(grayPage());
+    return page;
+}
+
+// Turned by 3 degrees, so lines side by side in the two columns no longer share their rows. Turned
+// before it is binarised, which keeps the strokes smooth.
+const cv::Mat& slantedPage() {
+    static const cv::Mat page = ocr::testing::binarised(ocr::testing::rotated(grayPage(), 3.0));
+    return page;
+}
+
+// A gray scan with noise well above ocr::kNoisyStep, so its components are found on a smoothed
+// copy. Paper at 200 and ink at 40 leave the noise room on both sides; the fixed seed gives every
+// run the same pixels.
+const cv::Mat& noisyPage() {
+    static const cv::Mat page = [] {
+        cv::Mat sum;
+        grayPage().convertTo(sum, CV_16S, 160.0 / 255.0, 40.0);
+        cv::Mat noise(sum.size(), CV_16SC1);
+        cv::RNG rng(1);
+        rng.fill(noise, cv::RNG::NORMAL, 0.0, 16.0);
+        sum += noise;
+        cv::Mat p;
+        sum.convertTo(p, CV_8U);
+        return p;
+    }();
+    return page;
+}
+
+void timeSegmentation(benchmark::State& state, const cv::Mat& page) {
     const unsigned before = qzx::parallelWorkerCount();
     const unsigned workers = state.range(0) == 0 ? std::thread::hardware_concurrency() : unsigned(state.range(0));
     qzx::setParallelWorkerCount(workers);
-    const cv::Mat& page = textPage();
     const ocr::TarvicImageSet images(page, page, page);
     const ocr::TarvicEngineOptions options;
     OcrEngineDelegate delegate;
@@ -66,24 +99,35 @@
     // count.
     qzx::setParallelWorkerCount(before);
 }
+
+void segmentPage(benchmark::State& state) { timeSegmentation(state, textPage()); }
+void segmentSlantedPage(benchmark::State& state) { timeSegmentation(state, slantedPage()); }
+void segmentNoisyPage(benchmark::State& state) { timeSegmentation(state, noisyPage()); }
 // 1 = one worker, 0 = every hardware thread.
 BENCHMARK(segmentPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(segmentSlantedPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(segmentNoisyPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The component search alone, the part that runs on the pool.
-void labelPage(benchmark::State& state) {
+void timeLabelling(benchmark::State& state, const cv::Mat& page) {
     const unsigned before = qzx::parallelWorkerCount();
     const unsigned workers = state.range(0) == 0 ? std::thread::hardware_concurrency() : unsigned(state.range(0));
     qzx::setParallelWorkerCount(workers);
-    const cv::Mat& page = textPage();
     const ocr::TarvicImageSet images(page, page, page);
     ocr::TarvicSegmenter segmenter;
     // Passing the return value on keeps the compiler from discarding the search as unused.
     for (auto _ : state) benchmark::DoNotOptimize(segmenter.labelComponents(images, ocr::TarvicEngineOptions()));
     qzx::setParallelWorkerCount(before);
 }
+
+void labelPage(benchmark::State& state) { timeLabelling(state, textPage()); }
+void labelSlantedPage(benchmark::State& state) { timeLabelling(state, slantedPage()); }
+void labelNoisyPage(benchmark::State& state) { timeLabelling(state, noisyPage()); }
 // Wall time is reported because the default CPU time covers the calling thread and would miss work
 // done on the pool's threads.
 BENCHMARK(labelPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(labelSlantedPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(labelNoisyPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
